Simplify the stat and time handling behind the Files page without changing its results. The set of statx fields is spelled out twice, once for following a link and once for the link itself, so a new field is easily added to one and forgotten in the other. The conversion from milliseconds to seconds and nanoseconds sits inside SetFileTime, far from its counterpart, and needs a long comment to explain its negative case. The strerror conversion is also repeated. Each of these should be stated once, with the same entries, times and error texts as today.

This is a cleanup of three pieces of knowledge that are either written twice or written in the wrong spot. None of them gives a wrong result today, so the measure of success is that callers get the same entries, the same times and the same error texts as before. The file system model reads folders through ListFolder and sets times through SetFileTime with a value from toMSecsSinceEpoch, and none of those calls should need to change.

The first piece is the statx mask in Fill. The call that follows links asks for type, mode, size, inode, access time, modification time and birth time. The fallback call, which passes AT_SYMLINK_NOFOLLOW, repeats the first six of these and leaves out STATX_BTIME. The one real difference is buried in two long flag lists, and a reader has to compare them flag by flag to find it. If someone later needs another field, nothing reminds them to extend both lists.

I put the six shared flags into a constant, kRowFields, and let the first call ask for kRowFields | STATX_BTIME. That keeps the difference between the calls and makes it obvious. Giving both calls the same mask would be shorter still, but it would start asking for the creation time of a broken link, and the comment above Fill says that this is deliberately not asked for. A change of what we request does not belong in a cleanup.

With the masks out of the way, the nested if around the fallback is no longer useful. The outer body contains only the inner check, and the inner check only returns false, so the two conditions can be joined with &&. Short-circuit evaluation keeps the order: the second statx still runs only when the first one fails. For a regular file the first call returns 0 and the condition is false at once. For a dangling link the first call fails, the second describes the link itself, and Fill continues. An entry that has vanished fails both calls and still gives false.

The second piece is time conversion. Msecs turns a statx timestamp into milliseconds, but the opposite direction is worked out in the middle of SetFileTime, through a reference into the times array. The expression for negative values, -((-msecs + 999) / 1000), is correct for ordinary dates but hard to check by eye, and the nanoseconds then depend on the rounded seconds. I move this into a function named Timespec right after Msecs, so that the two directions can be read together.

Inside it I use plain division and remainder. C++ truncates toward zero, so a negative time can leave a negative remainder; in that case the seconds go down by one and the remainder goes up by 1000. I prefer this to carrying the old formula over unchanged, because the correction is now a visible step with an evident reason: tv_nsec must not be negative. It also never negates msecs, which the present formula does and which overflows for INT64_MIN. That is a side benefit and not a case I expect a date to reach.

Two values show that the results agree. For -1500 the present lines compute 2499 / 1000, which is 2, so tv_sec is -2 and tv_nsec is (-1500 + 2000) * 1000000, or 500 000 000. The new function gets -1 and a remainder of -500, then corrects them to -2 and 500, which again gives 500 000 000 ns. For -1000 the present lines compute 1999 / 1000, which is 1, so the result is -1 and 0. The new function gets -1 with a remainder of 0 and skips the correction. Positive values such as 1500 give 1 s and 500 000 000 ns both ways.

SetFileTime then only has to decide which slot gets the new time. Today it marks both slots with UTIME_OMIT and afterwards overwrites one of them through the reference. I write the chosen slot from Timespec and mark the other one with UTIME_OMIT, so each slot is assigned once. Index 0 stays the access time and index 1 the modification time. The array is also zero-initialised, which gives the omitted slot a defined tv_sec, although utimensat ignores that field there.

The third piece is the conversion of errno to a QString, which ListFolder and SetFileTime write out identically. I give it a small function, ErrnoText, which reads errno when it is called. This makes the position of the call matter: in ListFolder it has to stay ahead of ::close(fd), because close may overwrite errno. The assignment keeps that place, and in SetFileTime it still directly follows the failed utimensat.

A test should pin the behaviour through the public functions. Setting -1500, -1000, -1, 0 and 1500 ms and reading the entry back with StatEntry should return the same values where the file system stores such times, and setting one time should leave the other alone. A folder with a dangling link should still list that link, and ListFolder on a missing path should still return a non-empty error.

@@ -25,6 +25,26 @@
     return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The way back from Msecs. tv_nsec must not be negative, so the seconds are rounded toward minus
+// infinity: -1500 ms gives -2 s and 500 000 000 ns, 1500 ms gives 1 s and 500 000 000 ns.
+struct timespec Timespec(std::int64_t msecs) {
+    std::int64_t secs = msecs / 1000;
+    std::int64_t rest = msecs % 1000;
+    if (rest < 0) {
+        --secs;
+        rest += 1000;
+    }
+    struct timespec t {};
+    t.tv_sec = secs;
+    t.tv_nsec = long(rest * 1000000);
+    return t;
+}
+
+// The fields that every entry needs, whether statx follows a link or stats the link itself. The
+// creation time is not among them: only the statx that follows links asks for it.
+constexpr unsigned int kRowFields =
+    STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_INO | STATX_ATIME | STATX_MTIME;
+
 // The first statx follows links. When it fails, as with a dangling link, a second statx stats the
 // link itself and does not ask for the creation time. The function returns false only when both
 // fail.
@@ -32,16 +52,10 @@
     struct statx st {};
     // AT_STATX_DONT_SYNC: a network file system answers from what it knows instead of
     // asking its server for every row.
-    if (statx(dirFd, name, AT_STATX_DONT_SYNC,
-              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_INO | STATX_ATIME | STATX_MTIME |
-                  STATX_BTIME,
-              &st) != 0) {
+    if (statx(dirFd, name, AT_STATX_DONT_SYNC, kRowFields | STATX_BTIME, &st) != 0 &&
         // A broken link still is an entry of its folder.
-        if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-                  STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_INO | STATX_ATIME | STATX_MTIME,
-                  &st) != 0)
-            return false;
-    }
+        statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kRowFields, &st) != 0)
+        return false;
     entry.folder = S_ISDIR(st.stx_mode);
     // Any of the owner, group or other execute bits counts; folders are never executable.
     entry.executable = !entry.folder && (st.stx_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
@@ -52,6 +66,11 @@
     // stx_mask tells which fields the file system filled, so a missing birth time stays INT64_MIN.
     entry.created = (st.stx_mask & STATX_BTIME) ? Msecs(st.stx_btime) : INT64_MIN;
     return true;
+}
+
+// The reason for the last failed call. Ask for it before any other call can change errno.
+QString ErrnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -65,7 +84,7 @@
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         // errno here is the one left by open or fdopendir, whichever failed.
-        listing.error = QString::fromLocal8Bit(std::strerror(errno));
+        listing.error = ErrnoText();
         if (fd >= 0)
             ::close(fd);
         return listing;
@@ -97,19 +116,13 @@
 }
 
 bool SetFileTime(const QString& path, bool access, std::int64_t msecs, QString& error) {
-    struct timespec times[2];
-    // UTIME_OMIT leaves that time untouched. Index 0 is the access time and index 1 the
-    // modification time, so only the chosen one changes.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_nsec = UTIME_OMIT;
-    struct timespec& set = times[access ? 0 : 1];
-    // The seconds are rounded toward minus infinity, so the nanoseconds stay between 0 and 999 999
-    // 999. For -1500 ms, tv_sec is -2 and tv_nsec is 500 000 000; for 1500 ms, they are 1 and 500
-    // 000 000.
-    set.tv_sec = msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
-    set.tv_nsec = long((msecs - std::int64_t(set.tv_sec) * 1000) * 1000000);
+    // Index 0 is the access time and index 1 the modification time. UTIME_OMIT leaves a time
+    // untouched, so only the chosen one changes.
+    struct timespec times[2] {};
+    times[access ? 0 : 1] = Timespec(msecs);
+    times[access ? 1 : 0].tv_nsec = UTIME_OMIT;
     if (::utimensat(AT_FDCWD, PathBytes(path).c_str(), times, 0) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = ErrnoText();
         return false;
     }
     return true;
